The ADO-style tests of the database functions never see Database_Connect or Database_ConnectSQL succeed. The recordset test builds its connection handle by hand, so nothing checks which connection string reaches the driver, that a driver connection works without the SQLite library, or when that connection is released. The driver stand-in also matches field names by exact case, although the platform's recordset contract ignores case and lets the first of equal names win. Please cover successful driver connections made through the functions, make the stand-in follow the contract, and keep the existing checks.

The fixture installs `platform::posix::SystemDatabases` as the databases service, so every ADO-style connection a test asks for goes to the real system. The one test here that connects this way expects failure, because no data source of that name exists. A successful `Database_Connect` needs a configured driver, which a test cannot assume on an arbitrary machine, so the successful path has no coverage.

The recordset test avoids this by calling `ConnectionHandle`, which creates a `DBConn`, assigns `ado_` directly and wraps it in an `ExprItem_Handle` with a release routine of its own. That is good enough for reading rows, but it bypasses the function that creates the handle in a script. If `Database_Connect` changed the string or released the connection at the wrong time, this test would still pass.

The second weakness is in the stand-in. `platform::Recordset` states that names are compared without regard to case and that the first of equal names wins. `FakeRecordset::FieldByName` compares with `==`. With columns id, Name and name, and a row holding 7, first and second, asking for "NAME" gives nothing today and asking for "name" gives "second". Under the contract both give "first", and the new stand-in does the same.

The boundary offers a natural place to step in. `platform::Databases` has two operations, `Connect` and `SqliteLibraryName`, and the fixture already installs a pointer to such an object. I replace the fixture's object with `RecordingDatabases`, which records each connection string and makes a stand-in connection when a test has supplied a driver. Without a driver it forwards to the system's databases, so the failing-connection test still exercises the real path and SQLite is still found by the system's name for it.

I considered keeping `ConnectionHandle` and adding a separate test around a nested `ScopedServices`. That would leave two ways to obtain a driver connection, one of which skips the code under test. With the fixture owning the databases object, the recordset test can connect as a script does. The hand-made handle and the `using` for `DBConn` then have no purpose.

Because `RecordingDatabases` is a fixture member, the stand-in classes have to be defined before the fixture. Their shape changes as well. `Databases::Connect` returns a `unique_ptr`, so the test can no longer keep its own `shared_ptr` to the connection. A shared `FakeDriver` therefore holds the results and the observations, while connections and recordsets count themselves in and out of it.

The old recordset test uses a `weak_ptr` to show that the connection survives its handle and ends with the rows. The `connections` counter expresses the same two checks: 1 after `conn` is cleared, and 0 after `rs` is cleared. I also check that the recordset count reaches 0. I do not check the order in which the recordset and its connection are destroyed, since the contract says that recordsets may outlive their connection.

Results are now stored by SQL text, and any text the driver does not know is an error. The statement "fails" still gives null without a special case in `Execute`. This also lets one connection serve different results, which the single `rows` pointer cannot do. I use that to advance one recordset and walk another to its end, then confirm that the first still stands on its second row.

For connecting, "DSN=books;UID=reader" should reach the driver exactly as written. `Database_ConnectSQL` with srv, db, sa and the value "x;y" should reach it as "Provider=SQLOLEDB;Server=srv;Database=db;UID=sa;PWD={x;y}", because the connection string builder braces a value that contains a semicolon. Today the fixture passes such strings straight to the system and keeps no record of them. With the new member, both strings can be compared in the order they were asked for.

The desktop refuses library loads in that test, and the list of attempted loads must stay empty, which shows that a driver connection does not depend on SQLite. I check that two attempts were announced and that "Connection failed!" does not appear. The success text for driver connections is probably the same one SQLite connections show, but these lines do not establish it, so I leave it unasserted.

The failing-connection test gains a check of the two strings requested. For the server string I compare against `BuildSqlServerConnectionString` rather than a literal, because the header names that function as the source of the string and its quoting is not the subject of this test. The cases with empty or missing arguments gain a check that the databases were never asked for a connection, which is stronger than an empty status list alone. The SQLite connection test gains the same check.

Field access needs care because positions and names take different routes. The number 1.9 should select position 1, while the text "0" is a name and finds no column. `FieldNamed` returns a text, so the "nothing" expected for an empty name has to come from the function itself, before the driver is involved. I pin that by comparing `names_read` with the four non-empty names, spelled exactly as the script wrote them. `FieldByName` no longer passes through `FieldByIndex`, so `index_reads` counts only reads by position.

One more test puts a SQLite connection beside a driver connection and runs the same statement on both. Each must return its own value, and the driver must see only its own statement. Asking for "V" when the column is v gives the empty text from SQLite, whose names sit in a `std::map` keyed by exact text, and "ado" from the driver. That difference is easy to erase by accident if someone unifies the two lookups.

I leave out what `Database_Execute` answers when a driver statement yields no rows, since neither the contract nor these lines settle it for the function. The stand-in folds only ASCII letters, which is enough for the column names used here. The work stays within the tests, and the only new headers it needs are `<algorithm>` and `<map>`.

@@ -1,13 +1,15 @@
 // Database functions on the sim desktop: SQLite files made and read through the functions, the
 // library loader with a desktop that cannot load it, the connection string builder, and the
-// ADO-style recordsets with a driver stand-in.
+// ADO-style connections and recordsets with a driver stand-in.
 #include "functions/database_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,6 @@
 namespace {
 
 using namespace testing;
-using database::DBConn;
 using database::DBRecordset;
 
 // The sim desktop with the loader's calls counted; it can refuse to load libraries, and it hands
@@ -56,6 +57,97 @@
     ++closes;
     return real_close_(db);
   }
+};
+
+// One result of the driver stand-in.
+struct FakeRows {
+  std::vector<std::u16string> names;
+  std::vector<std::vector<std::optional<std::u16string>>> rows;
+};
+
+// The driver behind the ADO-style stand-ins: its results by their SQL text (any other text is an
+// error), and what the functions asked of it.
+struct FakeDriver {
+  std::map<std::u16string, FakeRows> results;
+  std::vector<std::u16string> executed;
+  std::vector<std::u16string> names_read;
+  int index_reads = 0;
+  int connections = 0;  // open now
+  int recordsets = 0;   // open now
+};
+
+// Rows as platform::Recordset describes them: names are compared without regard to case (ASCII
+// is enough here), the first of equal names winning.
+class FakeRecordset : public platform::Recordset {
+ public:
+  FakeRecordset(std::shared_ptr<FakeDriver> driver, FakeRows rows)
+      : driver_(std::move(driver)), rows_(std::move(rows)) {
+    ++driver_->recordsets;
+  }
+  ~FakeRecordset() override { --driver_->recordsets; }
+  bool Eof() override { return at_ >= rows_.rows.size(); }
+  int FieldCount() override { return Eof() ? 0 : int(rows_.names.size()); }
+  void MoveNext() override { ++at_; }
+  std::optional<std::u16string> FieldByIndex(int index) override {
+    ++driver_->index_reads;
+    return Value(size_t(index));
+  }
+  std::optional<std::u16string> FieldByName(const std::u16string& name) override {
+    driver_->names_read.push_back(name);
+    for (size_t i = 0; i < rows_.names.size(); ++i)
+      if (SameName(rows_.names[i], name)) return Value(i);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::u16string> Value(size_t column) {
+    if (Eof() || column >= rows_.names.size()) return std::nullopt;
+    return rows_.rows[at_][column];
+  }
+  static char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+  static bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+  }
+
+  std::shared_ptr<FakeDriver> driver_;
+  FakeRows rows_;
+  size_t at_ = 0;
+};
+
+class FakeConnection : public platform::DatabaseConnection {
+ public:
+  explicit FakeConnection(std::shared_ptr<FakeDriver> driver) : driver_(std::move(driver)) {
+    ++driver_->connections;
+  }
+  ~FakeConnection() override { --driver_->connections; }
+  std::unique_ptr<platform::Recordset> Execute(const std::u16string& sql) override {
+    driver_->executed.push_back(sql);
+    auto found = driver_->results.find(sql);
+    if (found == driver_->results.end()) return nullptr;
+    return std::make_unique<FakeRecordset>(driver_, found->second);
+  }
+
+ private:
+  std::shared_ptr<FakeDriver> driver_;
+};
+
+// The system's databases with every connection string asked for kept. Once a driver stand-in is
+// set, connections are made over it instead.
+class RecordingDatabases : public platform::Databases {
+ public:
+  std::shared_ptr<FakeDriver> driver;
+  std::vector<std::string> asked;
+
+  std::unique_ptr<platform::DatabaseConnection> Connect(const std::u16string& connection_string) override {
+    asked.push_back(U8(connection_string));
+    if (!driver) return system_.Connect(connection_string);
+    return std::make_unique<FakeConnection>(driver);
+  }
+  std::u16string SqliteLibraryName() override { return system_.SqliteLibraryName(); }
+
+ private:
+  platform::posix::SystemDatabases system_;
 };
 
 class DatabaseFunctionsTest : public LibraryTest {
@@ -74,6 +166,12 @@
   ItemRef Open(const std::string& name) {
     return Call(u"Database_ConnectSQLite", {Text(base::Utf8ToUtf16(Path(name)))});
   }
+  // ADO-style connections are made over the driver stand-in given back, from here on.
+  std::shared_ptr<FakeDriver> UseDriver() {
+    databases_.driver = std::make_shared<FakeDriver>();
+    return databases_.driver;
+  }
+  static ItemRef ConnectDriver() { return Call(u"Database_Connect", {Text(u"DSN=stand-in")}); }
   static ItemRef Exec(const ItemRef& conn, std::u16string sql) {
     return Call(u"Database_Execute", {conn, Text(std::move(sql))});
   }
@@ -108,8 +206,8 @@
   }
 
   LoaderDesktop desktop_;
-  // The SQLite library by the name the Linux system gives it.
-  platform::posix::SystemDatabases databases_;
+  // The SQLite library by the name the Linux system gives it, and the ADO-style connections.
+  RecordingDatabases databases_;
   platform::ScopedServices services_{platform::Services{nullptr, nullptr, &databases_}};
   RecordingLines lines_;
   platform::posix::testing::TempDir dir_;
@@ -159,6 +257,7 @@
   // The library stays loaded: a second connection loads nothing.
   ItemRef second = Open("new.db");
   EXPECT_TRUE(second);
+  EXPECT_TRUE(databases_.asked.empty());  // SQLite files need no driver connection
   EXPECT_EQ(desktop_.loads_tried.size(), 1u);
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -178,12 +277,18 @@
   EXPECT_EQ(Call(u"Database_ConnectSQL", {Text(u""), Text(u"db"), Text(u"sa"), Text(u"pw")}), nullptr);
   EXPECT_EQ(Call(u"Database_ConnectSQL", {Text(u"srv"), Text(u"db"), Text(u"sa")}), nullptr);
   EXPECT_TRUE(lines_.statuses.empty());
+  EXPECT_TRUE(databases_.asked.empty());
 }
 
 TEST_F(DatabaseFunctionsTest, AdoStyleConnectionThatFailsShowsNoSecret) {
   // No data source of this name exists, so the driver connection fails.
   EXPECT_EQ(Call(u"Database_Connect", {Text(u"DSN=runvex-no-such-dsn;PWD=hunter2")}), nullptr);
   EXPECT_EQ(Call(u"Database_ConnectSQL", {Text(u"127.0.0.1,1"), Text(u"db"), Text(u"sa"), Text(u"hunter2")}), nullptr);
+  // Each was tried once, with the whole connection string.
+  EXPECT_EQ(databases_.asked,
+            (std::vector<std::string>{
+                "DSN=runvex-no-such-dsn;PWD=hunter2",
+                U8(database::BuildSqlServerConnectionString(u"127.0.0.1,1", u"db", u"sa", u"hunter2"))}));
   EXPECT_EQ(lines_.statuses, (std::vector<std::string>{"Connecting to the database...", "Connection failed!",
                                                         "Connecting to the database...", "Connection failed!"}));
   for (const nlohmann::json& r : desktop_.trace()) EXPECT_EQ(r.dump().find("hunter2"), std::string::npos) << r.dump();
@@ -376,59 +481,42 @@
   EXPECT_EQ(Field(big, Num(0)), "text \"4000000\"");
 }
 
-// --- ADO-style recordsets, with a driver stand-in ---
-
-struct FakeRows {
-  std::vector<std::vector<std::optional<std::u16string>>> rows;
-  std::vector<std::u16string> names;
-  int index_reads = 0;
-};
-
-class FakeRecordset : public platform::Recordset {
- public:
-  explicit FakeRecordset(std::shared_ptr<FakeRows> rows) : rows_(std::move(rows)) {}
-  bool Eof() override { return at_ >= rows_->rows.size(); }
-  int FieldCount() override { return Eof() ? 0 : int(rows_->names.size()); }
-  void MoveNext() override { ++at_; }
-  std::optional<std::u16string> FieldByIndex(int index) override {
-    ++rows_->index_reads;
-    if (Eof() || index < 0 || size_t(index) >= rows_->names.size()) return std::nullopt;
-    return rows_->rows[at_][size_t(index)];
-  }
-  std::optional<std::u16string> FieldByName(const std::u16string& name) override {
-    for (size_t i = 0; i < rows_->names.size(); ++i)
-      if (rows_->names[i] == name) return FieldByIndex(int(i));
-    return std::nullopt;
-  }
-
- private:
-  std::shared_ptr<FakeRows> rows_;
-  size_t at_ = 0;
-};
-
-class FakeConnection : public platform::DatabaseConnection {
- public:
-  std::shared_ptr<FakeRows> rows;
-  std::vector<std::u16string> executed;
-  std::unique_ptr<platform::Recordset> Execute(const std::u16string& sql) override {
-    executed.push_back(sql);
-    if (sql == u"fails") return nullptr;
-    return std::make_unique<FakeRecordset>(rows);
-  }
-};
-
-ItemRef ConnectionHandle(std::shared_ptr<platform::DatabaseConnection> driver) {
-  auto* conn = new DBConn(database::kAdo);
-  conn->ado_ = std::move(driver);
-  return MakeRef<expr::ExprItem_Handle>(conn, [](_CustomObjectBase* o) { delete dynamic_cast<DBConn*>(o); });
+// --- ADO-style connections and recordsets, with a driver stand-in ---
+
+TEST_F(DatabaseFunctionsTest, AdoStyleConnectionsAreMadeByTheDriver) {
+  desktop_.refuse_loads = true;  // the SQLite library has no part in these connections
+  auto driver = UseDriver();
+  ItemRef conn = Call(u"Database_Connect", {Text(u"DSN=books;UID=reader")});
+  ItemRef server = Call(u"Database_ConnectSQL", {Text(u"srv"), Text(u"db"), Text(u"sa"), Text(u"x;y")});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(conn->kind(), expr::kKindHandle);
+  EXPECT_EQ(server->kind(), expr::kKindHandle);
+  EXPECT_NE(conn->NumberValue(), server->NumberValue());
+  EXPECT_EQ(databases_.asked,
+            (std::vector<std::string>{"DSN=books;UID=reader",
+                                      "Provider=SQLOLEDB;Server=srv;Database=db;UID=sa;PWD={x;y}"}));
+  EXPECT_EQ(std::count(lines_.statuses.begin(), lines_.statuses.end(), "Connecting to the database..."), 2);
+  EXPECT_EQ(std::count(lines_.statuses.begin(), lines_.statuses.end(), "Connection failed!"), 0);
+  EXPECT_TRUE(desktop_.loads_tried.empty());
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  // Each driver connection closes with the last holder of its handle.
+  EXPECT_EQ(driver->connections, 2);
+  ItemRef copy = conn->Clone();
+  conn = nullptr;
+  EXPECT_EQ(driver->connections, 2);
+  copy = nullptr;
+  EXPECT_EQ(driver->connections, 1);
+  server = nullptr;
+  EXPECT_EQ(driver->connections, 0);
 }
 
 TEST_F(DatabaseFunctionsTest, AdoStyleRecordsetsReadThroughTheDriver) {
-  auto driver = std::make_shared<FakeConnection>();
-  driver->rows = std::make_shared<FakeRows>();
-  driver->rows->names = {u"id", u"name"};
-  driver->rows->rows = {{u"7", u"seven"}, {u"8", std::nullopt}};
-  ItemRef conn = ConnectionHandle(driver);
+  auto driver = UseDriver();
+  driver->results[u"SELECT id, name FROM t"] = {{u"id", u"name"}, {{u"7", u"seven"}, {u"8", std::nullopt}}};
+  ItemRef conn = ConnectDriver();
+  ASSERT_TRUE(conn);
 
   EXPECT_EQ(Exec(conn, u"fails"), nullptr);
   ItemRef rs = Exec(conn, u"SELECT id, name FROM t");
@@ -437,18 +525,16 @@
 
   // The driver connection stays while its rows are read, whatever became of the handle.
   conn = nullptr;
-  std::weak_ptr<FakeConnection> alive = driver;
-  driver.reset();
-  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(driver->connections, 1);
 
   EXPECT_EQ(NumberOf(Call(u"Database_RecordSetGetFieldCount", {rs})), 2);
   EXPECT_EQ(Field(rs, Num(0)), "text \"7\"");
   EXPECT_EQ(Field(rs, Text(u"name")), "text \"seven\"");
   EXPECT_EQ(Field(rs, Text(u"nope")), "text \"\"");
-  const int reads = alive.lock()->rows->index_reads;
+  const int reads = driver->index_reads;
   EXPECT_EQ(Field(rs, Num(2)), "text \"\"");
   EXPECT_EQ(Field(rs, Num(-1)), "text \"\"");
-  EXPECT_EQ(alive.lock()->rows->index_reads, reads);  // out of range: the driver is not asked
+  EXPECT_EQ(driver->index_reads, reads);  // out of range: the driver is not asked
   Next(rs);
   EXPECT_EQ(Eof(rs), 0);
   EXPECT_EQ(Field(rs, Text(u"name")), "text \"\"");  // NULL
@@ -457,7 +543,79 @@
   EXPECT_EQ(NumberOf(Call(u"Database_RecordSetGetFieldCount", {rs})), 0);
   EXPECT_EQ(Field(rs, Num(0)), "text \"\"");
   rs = nullptr;
-  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(driver->recordsets, 0);
+  EXPECT_EQ(driver->connections, 0);
+}
+
+TEST_F(DatabaseFunctionsTest, AdoStyleFieldNamesAreMatchedByTheDriver) {
+  auto driver = UseDriver();
+  driver->results[u"SELECT * FROM t"] = {{u"id", u"Name", u"name"}, {{u"7", u"first", u"second"}}};
+  ItemRef rs = Exec(ConnectDriver(), u"SELECT * FROM t");
+  ASSERT_TRUE(rs);
+  struct Case {
+    ItemRef which;
+    const char* expected;
+  } cases[] = {
+      {Text(u"NAME"), "text \"first\""},
+      {Text(u"name"), "text \"first\""},   // the driver's rule: the first of equal names
+      {Text(u"ID"), "text \"7\""},
+      {Text(u"0"), "text \"\""},           // a text is a name, never a position
+      {Num(1.9), "text \"first\""},        // truncated
+      {Num(2), "text \"second\""},
+      {Num(1e12), "text \"\""},
+      {Text(u""), "<nothing>"},
+      {nullptr, "<nothing>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Field(rs, c.which), c.expected) << Describe(c.which);
+  // The names reach the driver as written; an empty one does not reach it.
+  EXPECT_EQ(driver->names_read, (std::vector<std::u16string>{u"NAME", u"name", u"ID", u"0"}));
+}
+
+TEST_F(DatabaseFunctionsTest, AdoStyleRecordsetsOfOneConnectionAreReadApart) {
+  auto driver = UseDriver();
+  driver->results[u"SELECT n FROM a"] = {{u"n"}, {{u"1"}, {u"2"}, {u"3"}}};
+  driver->results[u"SELECT x, y FROM b"] = {{u"x", u"y"}, {{u"p", std::nullopt}, {u"", u"q"}}};
+  ItemRef conn = ConnectDriver();
+  ItemRef a = Exec(conn, u"SELECT n FROM a");
+  ItemRef b = Exec(conn, u"SELECT x, y FROM b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Next(a);
+  EXPECT_EQ(Walk(b), "p|\n|q\n");
+  EXPECT_EQ(Field(a, Text(u"n")), "text \"2\"");
+  // The same statement again starts at its first row and moves no other recordset.
+  ItemRef again = Exec(conn, u"SELECT n FROM a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Walk(again), "1\n2\n3\n");
+  EXPECT_EQ(Walk(a), "2\n3\n");
+
+  // The connection stays until the last of its recordsets is gone.
+  EXPECT_EQ(driver->recordsets, 3);
+  conn = nullptr;
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(driver->recordsets, 1);
+  EXPECT_EQ(driver->connections, 1);
+  again = nullptr;
+  EXPECT_EQ(driver->recordsets, 0);
+  EXPECT_EQ(driver->connections, 0);
+}
+
+TEST_F(DatabaseFunctionsTest, AdoStyleAndSqliteConnectionsSideBySide) {
+  const std::u16string sql = u"SELECT 'lite' AS v";
+  auto driver = UseDriver();
+  driver->results[sql] = {{u"v"}, {{u"ado"}}};
+  ItemRef lite = Exec(Open("s.db"), sql);
+  ItemRef ado = Exec(ConnectDriver(), sql);
+  ASSERT_TRUE(lite);
+  ASSERT_TRUE(ado);
+  EXPECT_EQ(driver->executed, (std::vector<std::u16string>{sql}));
+  EXPECT_EQ(databases_.asked, (std::vector<std::string>{"DSN=stand-in"}));
+  // Only the driver finds a name in another case.
+  EXPECT_EQ(Field(lite, Text(u"V")), "text \"\"");
+  EXPECT_EQ(Field(ado, Text(u"V")), "text \"ado\"");
+  EXPECT_EQ(Walk(lite), "lite\n");
+  EXPECT_EQ(Walk(ado), "ado\n");
 }
 
 }  // namespace
